The catalogue check is harder to follow than it should be. How a message is read depends on state carried from one XML element to the next, so a message without a source text is reported as a duplicate of the one before it. The lookup of count texts is written out twice, once for Korean and Japanese and once for English, and it stops the test at the first missing text. Simplify the reading and state the count text rule once. A message without a source text should be reported as such, and every missing count text should be reported.

The reading loop in `catalogue()` handles the XML as one flat stream of elements. Three variables, `source`, `entry` and `unfinished`, live outside the loop. The start tags fill them in piece by piece, and the end tag of `message` finally turns them into a map entry. To see what a message contributes, I have to follow those variables through five branches, and the branch that runs last stands first in the loop.

That arrangement also has a concrete flaw. The start of a `message` resets `entry` and `unfinished`, but it does not reset `source`. If a message has no `source` element, the variable still holds the text of the previous message. The reader then treats the incomplete message as another translation of that earlier text.

Take a Korean catalogue where the finished entry for "%n windows" is followed by a finished message without a source. Under the present lines, `entries.count(source)` is 1 at the second end tag, so the failure says "ko lists twice: %n windows". The assignment after it then overwrites the good entry with the forms of the incomplete message. The test does fail, but it points at a text that is listed once, and it loses the entry that was right.

Resetting `source` next to the other two variables would cure the symptom in one line. I prefer to remove the shared state, because the XML is nested and the code can follow that nesting. A `readMessage()` function that starts at the start tag and returns at the end tag can keep everything about one message in a local value. Nothing can then leak from one message into the next, and `catalogue()` is left with checking and storing.

The value it returns is a small `CatalogueMessage` struct with the source, the `CatalogueEntry` and the `unfinished` flag. I keep the flag out of `CatalogueEntry`, since an unfinished message never gets into the map and the flag would always be false there. `catalogue()` still needs to see unfinished messages, because the duplicate check runs on them too, before the flag decides whether the entry is stored.

`QXmlStreamReader` already offers what this needs. `readNextStartElement()` goes through the children of the current element and returns false at its end tag, and `skipCurrentElement()` passes over children that do not matter here, such as a location or a comment. The one trap is the `translation` of a count text. It has children of its own, so it needs an inner loop that runs to its end tag; otherwise the outer loop would take that end tag for the end of the message.

Inside that inner loop I take the text of each child without comparing its name with `numerusform`. The translation file format puts nothing else inside the translation of a count text. If a foreign element did turn up there, it would add a form, and the comparison with the expected number of forms should then fail. The present lines would ignore such an element, so this is slightly stricter for a malformed catalogue and makes no difference for a valid one.

A local source that starts empty needs one check of its own. With the leftover text gone, an unfinished message without a source would no longer collide with anything, and it would not be stored either, so it would go unnoticed. Today it fails as a duplicate whenever the message before it was finished. I therefore expect `message.source` not to be empty. In the Korean example the new lines say "ko has a message without a source text", and the entry for "%n windows" stays as it was read.

Broken XML deserves a thought, because `readMessage()` also returns when the reader meets an error. The present loop never reaches the end tag in that case and stores nothing for the message, while the new code may store the part that it has read. That cannot turn a failure into a pass, since `catalogue()` still expects `xml.hasError()` to be false once the loop ends. At most, a few of the other failures beside that one differ.

The second awkward spot is the test itself. It walks over `keys.countTexts` twice, looks each key up, asserts that it was found and passes the entry to `expectPluralForms()`. The two loops differ only in the map, the language and the number of forms, which is 1 for Korean and Japanese and 2 for English. This is one rule with three inputs, so I put it into `expectCountTexts()`, which takes the language, the entries, the count texts and the form count.

Moving the lookup raises the question of what a missing key should do. `ASSERT_NE` leaves the function it stands in, so today the first missing count text ends the whole test, and inside a helper it would end only the helper. Neither is useful to someone who is completing a catalogue. I use `ADD_FAILURE()` and go on with the next key. If the Japanese catalogue lacks two count texts, the present lines name one of them and stop before the check for unused entries. The new lines name both, and that check still runs.

The wording of the existing failures stays the same. The helper prints the language followed by " lacks: " and the key, which for English gives the same "en lacks: " that is a literal today. The duplicate message keeps its text as well. `expectPluralForms()` keeps its signature and is now called from one place. The comment that Korean and Japanese have one form for every count stays beside the call that passes 1, because the number needs that explanation.

I see no need for a separate test of `readMessage()`, as the catalogue test runs it on every message of the three real files, plain and count texts alike. What has to hold afterwards is that valid catalogues give the same entries as before. The points to watch are that a count text keeps its forms in order, that a plain text has exactly one, and that an unfinished message stays out of the map. The English catalogue guards the first of these best, since its count texts need two forms each and the map must have as many entries as there are count texts.

@@ -28,6 +28,39 @@
     QStringList forms;
 };
 
+// One <message> of a catalogue, finished or not.
+struct CatalogueMessage
+{
+    QString source;
+    CatalogueEntry entry;
+    bool unfinished = false;
+};
+
+// Reads the <message> whose start tag the reader is at, through its end tag.
+CatalogueMessage readMessage(QXmlStreamReader &xml)
+{
+    CatalogueMessage message;
+    message.entry.isCountText = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
+            if (message.entry.isCountText) {
+                // The children of a count text's translation are its numerusform elements.
+                while (xml.readNextStartElement()) {
+                    message.entry.forms.append(xml.readElementText());
+                }
+            } else {
+                message.entry.forms.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // source -> entry of one catalogue; unfinished translations count as missing.
 std::map<QString, CatalogueEntry> catalogue(const QString &language)
 {
@@ -38,35 +71,21 @@
         return entries;
     }
     QXmlStreamReader xml(&file);
-    QString source;
-    CatalogueEntry entry;
-    bool unfinished = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            EXPECT_EQ(entries.count(source), 0u) << language.toStdString() << " lists twice: " << source.toStdString();
-            if (!unfinished) {
-                entries[source] = entry;
-            }
-            continue;
-        }
         if (!xml.isStartElement()) {
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
             EXPECT_EQ(xml.readElementText(), QStringLiteral("Veyra")) << "catalogues use the single context Veyra";
         } else if (xml.name() == QLatin1String("message")) {
-            entry = CatalogueEntry{xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
-            unfinished = false;
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
-            if (!entry.isCountText) {
-                entry.forms.append(xml.readElementText());
+            const CatalogueMessage message = readMessage(xml);
+            EXPECT_FALSE(message.source.isEmpty()) << language.toStdString() << " has a message without a source text";
+            EXPECT_EQ(entries.count(message.source), 0u)
+                << language.toStdString() << " lists twice: " << message.source.toStdString();
+            if (!message.unfinished) {
+                entries[message.source] = message.entry;
             }
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            entry.forms.append(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << language.toStdString() << ": " << xml.errorString().toStdString();
@@ -80,6 +99,20 @@
     EXPECT_EQ(entry.forms.size(), formCount) << language.toStdString() << ": " << key.toStdString();
     for (const QString &form : entry.forms) {
         EXPECT_TRUE(form.contains(QStringLiteral("%n"))) << language.toStdString() << ": " << form.toStdString();
+    }
+}
+
+// Every count text has an entry in the catalogue, with the language's number of forms.
+void expectCountTexts(const QString &language, const std::map<QString, CatalogueEntry> &entries,
+                      const QSet<QString> &countTexts, int formCount)
+{
+    for (const QString &key : countTexts) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << language.toStdString() << " lacks: " << key.toStdString();
+            continue;
+        }
+        expectPluralForms(language, key, entry->second, formCount);
     }
 }
 
@@ -102,12 +135,8 @@
                 << language.toStdString() << ": " << key.toStdString();
         }
         const std::map<QString, CatalogueEntry> entries = catalogue(language);
-        for (const QString &key : keys.countTexts) {
-            const auto entry = entries.find(key);
-            ASSERT_NE(entry, entries.end()) << language.toStdString() << " lacks: " << key.toStdString();
-            // Korean and Japanese have one form for every count.
-            expectPluralForms(language, key, entry->second, 1);
-        }
+        // Korean and Japanese have one form for every count.
+        expectCountTexts(language, entries, keys.countTexts, 1);
         for (const auto &[source, entry] : entries) {
             EXPECT_TRUE(keys.texts.contains(source) || keys.countTexts.contains(source))
                 << language.toStdString() << " has an unused entry: " << source.toStdString();
@@ -119,11 +148,7 @@
     // forms of the texts that name a count, singular and plural.
     const std::map<QString, CatalogueEntry> english = catalogue(QStringLiteral("en"));
     EXPECT_EQ(english.size(), static_cast<std::size_t>(keys.countTexts.size()));
-    for (const QString &key : keys.countTexts) {
-        const auto entry = english.find(key);
-        ASSERT_NE(entry, english.end()) << "en lacks: " << key.toStdString();
-        expectPluralForms(QStringLiteral("en"), key, entry->second, 2);
-    }
+    expectCountTexts(QStringLiteral("en"), english, keys.countTexts, 2);
 }
 
 TEST(TranslationCatalog, ACountTextTakesTheLanguagesPluralForm)
